The coherent MER, both for the whole band and per carrier, is currently pulled down by phase rotation that all carriers share. A small residual frequency error turns every symbol against the one before it, and the channel estimate averages straight across that rotation. The SNR of the same frame already discounts it, so the two figures disagree for a reason that has nothing to do with noise on the carriers. The coherent MER should leave out the per-symbol common phase just as the differential figures do. SNR, phase error and constellation must stay as they are.

The first pass of `differential` forms the product of each symbol with the conjugate of the one before. It estimates the phase common to the row from the sum of fourth powers and turns the products back by that `theta`. The decisions, the SNR and the phase error therefore rest on products without the common rotation. The symbols in `packed_` keep it, because the pass only reads them.

The coherent MER takes those same symbols. Its ideal symbols follow from the phase reference and the decisions, and the channel is the ratio of received to ideal symbols, averaged over `CHANNEL_SPAN`, which is 9. Since the decisions come from turned products and the received symbols are not turned, that ratio rotates by `theta` from each symbol to the next. The average over nine rotating values comes out shorter than the true channel, and the difference is counted as noise.

Take a noiseless channel of constant gain 1 with a common advance of 0.1 rad per symbol, which is roughly 13 Hz at the mode I symbol length. For a symbol in the centre of its span, the average has magnitude sin(0.45) / (9 sin(0.05)), about 0.967. The error is then about 0.033 of the amplitude, and after the 9/8 noise correction that symbol alone reads close to 29 dB, although nothing is wrong with it. Symbols near the ends of the frame probably fare worse, if their span cannot be centred on them. With the common phase removed first, the nine ratios agree up to rounding, so the average equals the channel and the error comes down to floating-point residue.

The remedy is to turn each symbol back by the sum of the `theta` values up to it. The first symbol has a sum of zero and stays as received, the second is turned by the first `theta`, and so on. The sum has to be exactly the one the decisions were made with, not a separately estimated or unwrapped phase, because `theta` is only known modulo a quarter turn. With an advance of 0.9 rad, for example, `theta` comes out near -0.671. Each decision is then a quarter turn off the transmitted value, and the ideal symbols collect those quarter turns. Today the ratio rotates by -0.671 rad per symbol, and the nine-symbol average almost vanishes, at about 0.04. Turning the symbols by the same -0.671 steps makes the ratio constant again, so the ambiguity cancels.

I considered fitting a phase slope per carrier inside the coherent MER, but that would also absorb genuine channel change and would only cover a steady frequency error, not phase noise that differs from symbol to symbol. Shortening `CHANNEL_SPAN` would hide less of the rotation at the price of a noisier estimate, and it would change the SNR normalisation too. The phases are already computed in `differential`, so applying them there needs no new state in the class.

Order matters inside the loop. Row r is the later factor in one iteration and the earlier factor in the next, and both products must see it as received, or `theta` and the products would change. I therefore turn the earlier row only after its last product, and the final row after the loop. `diff_` and `diff_power_` are then filled from the same values as before, which keeps the SNR, the phase error and the constellation where they are. I still have to check that nothing else reads `packed_` afterwards expecting the raw symbols.

The accumulated angle can reach tens of radians, so I keep it in double and convert to single precision only after `std::polar`. An all-zero symbol gives an arbitrary `theta`, but the products on both sides of it are zero as well, so its carriers are undecided and are left out of the MER. Noise in `theta` does enter the turned symbols, but it is an average over all carriers evaluated, so at usable signal levels it should be small beside the noise of a single carrier.

A test should feed a frame with a constant per-symbol rotation and moderate noise, and expect the MER to match that of the same frame without rotation within a small tolerance. A second case with an advance past a quarter of pi pins the ambiguity, and a third with a different random common phase on each symbol covers phase noise. The SNR of a rotated frame should be the same as it is today.

@@ -30,8 +30,9 @@
 // A frame's CNR is bounded at the ceiling before it enters the window: the noise per carrier is
 // at least this share of the carrier power.
 const double CNR_CEILING_LIN = std::pow(10.0, CNR_CEILING_DB / 10.0);
-// The coherent channel estimate averages this many symbols, and the SNR normalises each carrier
-// over as many differential symbols around it: what changes from one symbol to the next, as the
+// The coherent channel estimate averages this many symbols, once the phase common to all carriers
+// is taken out of each, and the SNR normalises each carrier over as many differential symbols
+// around it: what changes from one symbol to the next, as the
 // differential decoder sees it, is error, but not the slow change of a carrier's amplitude over a
 // frame in a moving receiver.
 constexpr int CHANNEL_SPAN = 9;
@@ -88,6 +89,13 @@
     std::complex<double> sum;
     for (std::size_t k = 0; k < LANES; ++k) sum += std::complex<double>(re[k], im[k]);
     return sum;
+}
+
+// Turns a row back by `phase` radians. The phase may have grown over a whole frame, so its sine
+// and cosine are taken in double. Inlined for the same reason as the sum above.
+[[gnu::always_inline]] inline void turn_back(std::span<cf32> row, double phase) {
+    const cf32 turn = cf32(std::polar(1.0, -phase));
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = mul(row[j], turn);
 }
 
 // The squared angle in rad^2 of w = re + j im, a product times the conjugate of its decision.
@@ -348,15 +356,19 @@
 }
 
 VECTOR_CLONES double RfMeasure::differential(std::size_t width) {
-    const cf32* d = packed_.data();
+    cf32* d = packed_.data();
     // Every pass runs along the rows, with the sums a carrier needs kept per carrier, so that the
     // loops stream through memory and vectorise across carriers.
 
     // Differential products, with the common phase of each symbol (residual frequency error and
-    // phase noise) removed modulo the quarter turn of the D-QPSK.
+    // phase noise) removed modulo the quarter turn of the D-QPSK. The coherent MER needs the
+    // symbols themselves without it: each is turned back by the sum of the phases removed up to
+    // it, the very ones its decisions are made with, so that the quarter turns cancel. A symbol
+    // is turned only after the last product that takes it as received.
+    double common_phase = 0.0;
     for (std::size_t r = 0; r < DIFF_ROWS; ++r) {
         const cf32* later = d + (r + 1) * width;
-        const cf32* earlier = d + r * width;
+        cf32* earlier = d + r * width;
         cf32* z = diff_.data() + r * width;
         float* power = diff_power_.data() + r * width;
         for (std::size_t j = 0; j < width; ++j) z[j] = mul_conj(later[j], earlier[j]);
@@ -366,7 +378,10 @@
             z[j] = mul(z[j], turn);
             power[j] = abs2(z[j]);
         }
-    }
+        turn_back(std::span<cf32>(earlier, width), common_phase);
+        common_phase += theta;
+    }
+    turn_back(std::span<cf32>(d + DIFF_ROWS * width, width), common_phase);
 
     // Normalised per carrier by the RMS of the CHANNEL_SPAN products centred on each (held inside
     // the frame at both ends), then decided; sgn(0) = 0 leaves an all-zero product undecided. The
@@ -441,6 +456,9 @@
 VECTOR_CLONES void RfMeasure::coherent_mer(std::size_t width) {
     // Coherent MER: the ideal symbols follow from the phase reference and the decisions; the
     // channel is their ratio to the received symbols, averaged over CHANNEL_SPAN symbols. The
+    // received symbols come here as `differential` leaves them, without their common phase: the
+    // ratio would otherwise rotate from symbol to symbol with any residual frequency error, and
+    // the average over the span would count that rotation as noise. The
     // error of that average shares 1/CHANNEL_SPAN of each symbol's own noise, hence the
     // correction of the noise by CHANNEL_SPAN / (CHANNEL_SPAN - 1). A carrier with an undecided
     // product has no ideal symbols from there on and is left out.
